PluginSnapshot::validate() refuses an event below API 4 with "invalid-response" and a sentence about host responses, even when the snapshot has no responses. Callers branch on the code, so that refusal should be "invalid-event" with a matching sentence. Response faults keep their present error.

The cause is that validate() folds two rules into responsesFit. When responses is absent, the condition becomes `api != 4 && !event`, so it is false both for an API 4 snapshot without a list and for an older snapshot that carries an event. Both cases then reach the same require, which throws plugincode::invalidResponse with "Only API 4 can receive up to eight unique host responses." For the stray event, that error points at a member that is not even set. The contract already has plugincode::invalidEvent, and PluginHostEvent uses it for its own broken rules, so callers have a code for this fault.

I separate the two rules. responsesFit then depends only on api and responses: API 4 needs a list of at most maxResponses entries with unique ids, and any other API needs the list to be absent. The event gets its own require directly after it. Changing only the sentence would be smaller, but code that branches on invalid-response would still go looking at the answers. I keep the response rule first, so a snapshot that breaks both rules still reports the response fault. The event rule also stays ahead of workspace->validate() and checkParameterSize.

Take an API 3 snapshot that passes the earlier rules, with a timer event and no responses. At present responsesFit is false because event is set, and the error is invalid-response. With the split, responsesFit is true and the event rule throws invalid-event with "Only API 4 can receive a host event." An API 4 snapshot with the same event but no list gives invalid-response both before and after, because the missing list is the real fault there.

The set of accepted snapshots does not change, only the code and sentence for this one refusal. A test should pin the code for an event alone below API 4, for an event together with responses below API 4, and for an event without a list at API 4. An event with an empty list at API 4 should still pass this step. Any code that expects invalid-response for a stray event still has to be checked.

@@ -66,12 +66,14 @@
                                         : scope == PluginScope::document;
   require(workspaceFits, plugincode::invalidWorkspace, "Invalid scope for a workspace snapshot.");
   // API 4 has to carry a list even when there are no answers yet: an empty one passes, an absent
-  // one fails. Below API 4 neither a list nor an event may be present. The first branch need not
-  // look at the event, as it already demands API 4.
-  const bool responsesFit = responses
-                                ? api == 4 && qsizetype(responses->size()) <= maxResponses && hasUniqueIds(*responses)
-                                : api != 4 && !event;
+  // one fails. Below API 4 no list may be present.
+  const bool responsesFit =
+      api == 4 ? responses && qsizetype(responses->size()) <= maxResponses && hasUniqueIds(*responses) : !responses;
   require(responsesFit, plugincode::invalidResponse, "Only API 4 can receive up to eight unique host responses.");
+  // An event below API 4 is a fault of its own and gets its own code, as the snapshot may hold no
+  // responses at all. A snapshot that breaks both rules reports the responses first. At API 4 the
+  // event stays optional.
+  require(api == 4 || !event, plugincode::invalidEvent, "Only API 4 can receive a host event.");
   if (workspace) workspace->validate();
   if (params) checkParameterSize(*params);
   require(platform::textutil::utf8Length(text) <= PluginLimits::textBytes, plugincode::inputLimit,
